The tests that feed a program to extract, update and export build their test program as a 64-bit image only. A 32-bit program has other PE headers in front of the same resources, so a fault in reading it would pass these tests unnoticed. Run the existing program checks on both kinds of image, and let a failing test's name say which kind it was. Also pin down two things across the commands: a dictionary brought in step with one build is in step with the other, and a program's new texts survive the round from update through export and import to lookup.

The tests that hand a program to the tool all get it from ProgramImage, and they call it either with no argument or with the extra text "bare\nfeed" alone. ProgramImage has a second parameter, pe32, which defaults to false. So the extract, update and export checks here always work on a PE32+ image, which is the format of a 64-bit program.

That leaves a real hole. PE32 and PE32+ differ in the size of the optional header, so the resource directory entry and the section header sit at different offsets. A reader that assumes the 64-bit layout looks for the resources of a 32-bit program in the wrong place. The command could then refuse a good file or list no texts, and the checks in this suite would still pass.

The image builder already covers what I need. It puts the same form and the same string tables behind either header, so the texts, their order and their identifiers do not depend on the format. The expected listing in the extract test, which starts with string 5 and "first", should therefore be the same for both, and I can reuse the present expectations without a second set of strings.

The direct way would be a loop over false and true inside each test. I decide against it for two reasons. It would indent four long test bodies for no gain in meaning, and both rounds would share one scratch folder. The update test compares the dictionary's bytes before and after, so leftovers from a first round are just what I do not want there.

A value-parameterized fixture fits better. ProgramToolTest derives from ToolTest and takes a bool, and its Program function passes that bool to ProgramImage. Googletest builds a new fixture for each parameter, so each run starts with an empty folder. The bodies stay as they are, apart from the macro and the call that builds the image.

For an example, take the first line of the extract test. Today it writes ProgramImage(), which means pe32 is false. With the new fixture it writes Program(), which becomes ProgramImage(u"", false) in one run and ProgramImage(u"", true) in the other. The first run repeats today's check exactly, and the second is the one that is missing.

The call with a bare line feed needs the same treatment, in extract as well as in update. Program therefore takes the extra text as an optional argument, so Program(u"bare\nfeed") reads much like the call it replaces. If one of those calls kept ProgramImage, the warning about a line break other than CR LF would be tested twice on the 64-bit image and not at all on the 32-bit one.

Running each command on both formats still does not show that the two builds agree with each other, so I want one test that mixes them. It starts from the dictionary that Tricky returns, whose four entries do not occur in the program. Updating from one build should report 5 new, 4 obsolete (kept), 0 in step. After that, update --check on the other build should return 0, and a real update from it should report 0 new, 4 obsolete (kept), 5 in step and leave the bytes alone.

That test also needs a guard against itself. If both files came out identical, every later expectation would hold and prove nothing. I therefore assert first that the two images differ as bytes. OtherBuild negates the parameter, so the test runs in both directions: a dictionary updated from the 64-bit program and checked against the 32-bit one, and the reverse.

The second new test follows a text through the commands in the order a translator's work takes them. The dictionary starts with one entry, "first", translated as "primeiro" and "first". Update adds the program's other four texts, and export with the program writes five messages. I parse that file, fill in the empty translations, write it back with WritePo and import it. The import should then say 4 changed, 1 unchanged for PT-PT.

For the filled-in translations I put "pt: " in front of the message's own text. This keeps the %s and the accelerator in "&Guardar", so import has no reason to refuse anything and check --strict should return 0. It also makes the expected value easy to derive: each new entry must hold "pt: " followed by its native text. The text with a line break is the interesting one, because it is "Line\nTwo" in the .po file and has to return as "Line\r\nTwo".

The same test should show that nothing else moves. The English translation of "first" has to stay, and the four new entries must still have an empty English text after a Portuguese import. So I compare the whole translations vector of each entry, not just its first element. A lookup of "&Guardar" then confirms that the answer is "pt: &Guardar", and a last update --check confirms that the translations have not disturbed the match with the program.

The four existing tests change their suite from ToolTest to ProgramToolTest and get a prefix and a suffix from the instantiation. A filter that names them by their old full names would no longer find them, which I accept, since the suffix Pe32 or Pe32Plus is what makes a failure readable at once. The comment about one fixture per TEST_F also has to mention the parameterized runs.

One assumption remains to be checked when the tests run, namely that the tool reads PE32 images as well as PE32+ ones. It probably does, because the shared image builder offers the format as an argument and describes it as the one for 32-bit programs. INSTANTIATE_TEST_SUITE_P also needs a googletest that has this macro, which is the usual case for a code base in C++17.

@@ -65,13 +65,25 @@
     SaveDictionaryFile(folder_.Path(name), d);
   }
 
-  // Googletest builds a new fixture for each TEST_F, so no test sees another's files. Loops inside
-  // one test do share the folder, which is why they write d.dic anew in each round.
+  // Googletest builds a new fixture for each TEST_F, and for each build a TEST_P runs on, so no
+  // test sees another's files. Loops inside one test do share the folder, which is why they write
+  // d.dic anew in each round.
   ScratchFolder folder_;
 };
 
-TEST_F(ToolTest, ExtractListsTheTextsOrWritesATemplate) {
-  folder_.Write("p.exe", ProgramImage());
+// The commands that read a program, run on both kinds of image: PE32+ as a 64-bit program has it,
+// and PE32 as a 32-bit one has it. Only the headers differ. The resources behind them are the
+// same, so one set of expectations holds for both.
+class ProgramToolTest : public ToolTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // The program in the format under test; the parameter is true for PE32.
+  std::string Program(const String& extraString = u"") const { return ProgramImage(extraString, GetParam()); }
+  // The same program in the format that is not under test.
+  std::string OtherBuild() const { return ProgramImage(u"", !GetParam()); }
+};
+
+TEST_P(ProgramToolTest, ExtractListsTheTextsOrWritesATemplate) {
+  folder_.Write("p.exe", Program());
   ASSERT_EQ(Tool({"extract", Path("p.exe")}), 0) << gErr;
   // Strings come by number and forms after them. The CR LF inside string 1011 is shown as escapes,
   // which keeps each text on one line.
@@ -93,7 +105,7 @@
   EXPECT_TRUE(pot.messages[3].str.empty());
 
   // A text no entry can match is named and left out, by extract as by update.
-  folder_.Write("lf.exe", ProgramImage(u"bare\nfeed"));
+  folder_.Write("lf.exe", Program(u"bare\nfeed"));
   // The unmatched text brings a warning only; the command still ends with 0.
   ASSERT_EQ(Tool({"extract", Path("lf.exe")}), 0);
   EXPECT_NE(gErr.find("string 1012: \"bare\\nfeed\" has a line break other than CR LF: no entry can match it; "
@@ -110,8 +122,8 @@
 // An entry is matched by native text and context together. The program's "&Guardar" has no
 // context, so the entry with context "menu" does not cover it: the old entry counts as obsolete
 // and a second one is added.
-TEST_F(ToolTest, UpdateAddsNewTextsReportsObsoleteOnesAndKeepsTranslations) {
-  folder_.Write("p.exe", ProgramImage());
+TEST_P(ProgramToolTest, UpdateAddsNewTextsReportsObsoleteOnesAndKeepsTranslations) {
+  folder_.Write("p.exe", Program());
   DictionaryFile d;
   d.languages = {u"PT-PT", u"EN-GB"};
   d.entries = {{u"first", u"", {u"primeiro", u"first"}},
@@ -217,8 +229,8 @@
   EXPECT_EQ(Read("d.dic"), before);
 }
 
-TEST_F(ToolTest, UpdateLeavesOutTextsNoEntryCanMatch) {
-  folder_.Write("p.exe", ProgramImage(u"bare\nfeed"));
+TEST_P(ProgramToolTest, UpdateLeavesOutTextsNoEntryCanMatch) {
+  folder_.Write("p.exe", Program(u"bare\nfeed"));
   Save("d.dic", Tricky());
   ASSERT_EQ(Tool({"update", Path("d.dic"), Path("p.exe")}), 0) << gErr;
   EXPECT_NE(gErr.find("\"bare\\nfeed\" has a line break other than CR LF"), std::string::npos) << gErr;
@@ -226,6 +238,74 @@
   // the one with the bare line feed is in none of the counts.
   EXPECT_NE(gOut.find("5 new, 4 obsolete (kept), 0 in step"), std::string::npos) << gOut;
   // Once the others are in, the program is in step for good.
+  EXPECT_EQ(Tool({"update", "--check", Path("d.dic"), Path("p.exe")}), 0) << gErr;
+}
+
+// One dictionary serves both builds of a program. Its entries are matched by text, so once it is in
+// step with either build, the other must have nothing to add.
+TEST_P(ProgramToolTest, ADictionaryInStepWithOneBuildIsInStepWithTheOther) {
+  folder_.Write("one.exe", Program());
+  folder_.Write("other.exe", OtherBuild());
+  // Were the two images the same, everything below would hold without showing anything.
+  ASSERT_TRUE(Read("one.exe") != Read("other.exe"));
+  Save("d.dic", Tricky());
+
+  // None of the four entries saved here occurs in the program, so all five texts are lacking.
+  EXPECT_EQ(Tool({"update", "--check", Path("d.dic"), Path("other.exe")}), 1);
+  EXPECT_NE(gErr.find("lacks 5 text(s)"), std::string::npos) << gErr;
+  ASSERT_EQ(Tool({"update", Path("d.dic"), Path("one.exe")}), 0) << gErr;
+  EXPECT_NE(gOut.find("5 new, 4 obsolete (kept), 0 in step"), std::string::npos) << gOut;
+  const std::string after = Read("d.dic");
+
+  EXPECT_EQ(Tool({"update", "--check", Path("d.dic"), Path("other.exe")}), 0) << gErr;
+  ASSERT_EQ(Tool({"update", Path("d.dic"), Path("other.exe")}), 0) << gErr;
+  EXPECT_NE(gOut.find("0 new, 4 obsolete (kept), 5 in step"), std::string::npos) << gOut;
+  EXPECT_EQ(Read("d.dic"), after);
+
+  // The listings agree as well, in their order and in where each text comes from.
+  ASSERT_EQ(Tool({"extract", Path("one.exe")}), 0) << gErr;
+  const std::string listing = gOut;
+  ASSERT_EQ(Tool({"extract", Path("other.exe")}), 0) << gErr;
+  EXPECT_EQ(gOut, listing);
+}
+
+// The whole way of a text: update gives it an entry, export hands it to the translator, import
+// takes the translation back, and lookup answers with it.
+TEST_P(ProgramToolTest, NewTextsGoToTheTranslatorAndComeBackTranslated) {
+  folder_.Write("p.exe", Program());
+  DictionaryFile d;
+  d.languages = {u"PT-PT", u"EN-GB"};
+  d.entries.push_back({u"first", u"", {u"primeiro", u"first"}});
+  Save("d.dic", d);
+  ASSERT_EQ(Tool({"update", Path("d.dic"), Path("p.exe")}), 0) << gErr;
+  ASSERT_EQ(Tool({"export", Path("d.dic"), "pt-PT", Path("l.po"), Path("p.exe")}), 0) << gErr;
+
+  PoFile po = ParsePo(Read("l.po"), "l.po");
+  ASSERT_EQ(po.messages.size(), 5u);
+  EXPECT_EQ(po.messages[0].str, u"primeiro");
+  EXPECT_EQ(po.messages[3].references, std::vector<std::string>{"form:TestForm.Button1.Caption"});
+  // Plays the translator. The native text is kept behind a prefix, and with it the placeholder or
+  // accelerator it may have, so that import has nothing to refuse.
+  for (PoMessage& m : po.messages)
+    if (m.str.empty()) m.str = u"pt: " + m.id;
+  folder_.Write("l.po", WritePo(po));
+  ASSERT_EQ(Tool({"import", Path("d.dic"), "pt-PT", Path("l.po")}), 0) << gErr;
+  EXPECT_NE(gOut.find("PT-PT: 4 changed, 1 unchanged"), std::string::npos) << gOut;
+
+  const DictionaryFile after = Load("d.dic");
+  ASSERT_EQ(after.entries.size(), 5u);
+  EXPECT_EQ(after.entries[0].translations, (std::vector<String>{u"primeiro", u"first"}));
+  for (size_t i = 1; i < after.entries.size(); ++i) {
+    const String& native = after.entries[i].native;
+    SCOPED_TRACE(ToUtf8(native));
+    // The line break went out as LF and has to be CR LF again, as in the native text. English was
+    // not imported and stays empty.
+    EXPECT_EQ(after.entries[i].translations, (std::vector<String>{u"pt: " + native, u""}));
+  }
+  EXPECT_EQ(Tool({"lookup", Path("d.dic"), "pt-PT", "&Guardar"}), 0) << gErr;
+  EXPECT_EQ(gOut, "pt: &Guardar\n");
+  EXPECT_EQ(Tool({"check", "--strict", Path("d.dic")}), 0) << gErr;
+  // Translating changes no native text, so the dictionary is still in step with the program.
   EXPECT_EQ(Tool({"update", "--check", Path("d.dic"), Path("p.exe")}), 0) << gErr;
 }
 
@@ -507,8 +587,8 @@
   EXPECT_EQ(Tool({"check", "--strict", "--check", Path("d.dic")}), 2);
 }
 
-TEST_F(ToolTest, ExportTellsTranslatorsWhereAndHowEachTextIsUsed) {
-  folder_.Write("p.exe", ProgramImage());
+TEST_P(ProgramToolTest, ExportTellsTranslatorsWhereAndHowEachTextIsUsed) {
+  folder_.Write("p.exe", Program());
   DictionaryFile d;
   d.languages = {u"PT-PT"};
   // One entry for each kind: a string with a placeholder, a form caption, a text that carries a
@@ -594,5 +674,11 @@
 }
 #endif
 
+// The suffix puts the image format into the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Builds, ProgramToolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& build) {
+                           return std::string(build.param ? "Pe32" : "Pe32Plus");
+                         });
+
 } // namespace
 } // namespace quillon::dict
